The evaluation bar writes the score in a narrow strip. A large score in pawns, such as 12.34 or 200.00, can be wider than the bar and loses part of its outer digits, so it reads as a different number. Such scores should be written with fewer decimals so that they fit. A mate against White should also drop its minus sign, as pawn scores already do.

The label in `paintEvent` comes straight from `engine::scoreText`, less a leading plus or minus. It is drawn at a fixed font size of 9 pixels into a rectangle exactly `width()` wide, and nothing compares the width of the text with that rectangle. `drawText` with a rectangle clips what does not fit, and `Qt::AlignCenter` spreads the excess over both sides. A long score therefore loses part of its first digit as well as its last. That is worse than missing precision, because the leading digit carries the size of the advantage.

The sign handling has a related gap. The minus is tested with `startsWith`, but for a mate `scoreText` puts it after the hash, as its header documents. A pawn score of -125 centipawns is thus written "1.25", while a mate in 2 against White keeps its minus between the hash and the 2. The label already stands at the end of the side ahead and in that side's colours, so the sign says nothing new there and takes room that a two-digit mate needs. Removing the plus and minus wherever they occur treats both kinds alike.

For the width I prefer dropping decimals to shrinking the font, since 9 pixels is already small and a smaller size would be hard to read. Widening the bar would take room from its neighbours for the sake of rare scores. A fixed threshold such as ten pawns would depend on the font, so I measure with the painter's own font metrics, after the 9-pixel font is set. The room is the full `label.width()`, so a pawn score that fits today keeps both decimals. The shortened text is formatted from `score.value` and not cut from the string, so it is rounded properly.

Suppose a digit is 5 pixels wide, the point 3, and the bar 22. A value of 1234 gives "12.34" today, which needs 23 pixels and is clipped; with the new rule it becomes "12.3" at 18 pixels. A value of 20000 gives "200.00" at 28 pixels today. One decimal still needs 23 pixels, so it ends as "200" at 15. A value of 125 stays "1.25". Rounding can add a digit: 9996 becomes "100.0" with one decimal, which is again too wide. The loop measures again after each step and goes on to "100".

A mate has no decimals to give up, so it returns as soon as its sign is gone. The explorer window passes the engine's score to `setScore` from White's side, and that contract does not change. A test should pin down the text for 125, 1234, 9996 and 20000 with known metrics, the same values negated, and mates of 2 and -2, which should read alike.

@@ -4,7 +4,28 @@
 #include "qt/board_view/BoardView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <cstdlib>
+
+namespace {
+
+// What the bar has room to write of a score: without its sign, as the end it
+// stands at tells the side ahead, and in pawns with one decimal or none where
+// two are too wide. A digit cut off at the edge would make it another score.
+QString labelText(const engine::Score& score, const QFontMetrics& metrics, int room)
+{
+    QString text = QString::fromStdString(engine::scoreText(score));
+    text.remove(QLatin1Char('+'));
+    text.remove(QChar(0x2212));  // a mate has it after the '#'
+    if (score.kind == engine::Score::Kind::Mate)
+        return text;
+    for (int decimals = 1; decimals >= 0 && metrics.horizontalAdvance(text) > room; --decimals)
+        text = QString::number(std::abs(score.value) / 100.0, 'f', decimals);
+    return text;
+}
+
+}  // namespace
 
 EvalBar::EvalBar(QWidget* parent) : QWidget(parent)
 {
@@ -67,10 +88,7 @@
     painter.fillRect(whitePart, QColor(245, 245, 245));
     painter.setPen(palette().mid().color());
     painter.drawRect(area);
-    // The score at the end of the side ahead, in that side's colours.
-    QString text = QString::fromStdString(engine::scoreText(*score_));
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QChar(0x2212)))
-        text.remove(0, 1);
+    // The score at the end of the side ahead, in that side's colours, which stand for its sign.
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
@@ -78,5 +96,6 @@
     const bool atBottom = whiteAhead != flipped_;
     const QRect label = atBottom ? QRect(0, height() - 16, width(), 14) : QRect(0, 2, width(), 14);
     painter.setPen(whiteAhead ? QColor(40, 40, 40) : QColor(230, 230, 230));
+    const QString text = labelText(*score_, painter.fontMetrics(), label.width());
     painter.drawText(label, Qt::AlignCenter, text);
 }
